The flower flight test sets up a fourth group of fixed draws but never checks a flight made from it. Pin size and duration for draws that fall between the limits, and the end height when the last draw is 50 or more. An arithmetic slip there could currently stay inside the broad range checks.

The test declares four groups of draws in `fixed`, but no assertion uses the last one, `{151, 2, 50, 9, 100}`. The exact checks sit at the extremes: all-zero draws reach width 37.5 and 4 seconds, and draws of 99 give about 2.03 seconds. The seeded flights check ranges only, so a wrong curve between those ends could pass as long as it stays within the limits.

I want to put the idle group to use, but its second and third draws differ, 2 and 50. An exact expectation would then depend on which of the two drives the size and which the duration. The 99 case avoids that question by using equal values, so I do the same and make both draws 4. The size is then 25 * (1 + 1 / 4) = 31.25 and the duration is (1 + 1 / 4) * 3 - 1 = 2.75 seconds, neither of them at a limit. I keep the tolerance of 1e-5 for the duration, as for the 99 case, and also require the flower to end at the width it started with.

The last draw sets the end height. `BarrageRandom::random()` returns values up to 2^31 - 1, while the seeded flights must end above -50, so large draws have to wrap at 50. A last draw of 100 should therefore end at 0. Since 0 alone would also fit a function that ignores large draws, I add a fifth group ending in 99, which should give -49. That flight sets the flag, so its start height is measured from the time button, 6 + 160 = 166. Its draws of 2 give 25 * 1.5, which is exactly 37.5, so the size formula meets its limit there.

I leave the horizontal positions of both new flights unchecked, because how a draw as large as 151 wraps sideways still has to be confirmed against `flowerFlight()`. Only expectations change; the existing checks stay in place.

@@ -240,7 +240,8 @@
 // draws in keeps flowerFlight() repeatable.
 TEST_F(LiveFlowersTest, AFlowerFliesNoLargerThan37AndAHalfFor2To4Seconds)
 {
-    const long fixed[][5] = {{0, 0, 0, 0, 0}, {1, 1, 1, 4, 49}, {74, 99, 99, 2, 3}, {151, 2, 50, 9, 100}};
+    const long fixed[][5] = {{0, 0, 0, 0, 0}, {1, 1, 1, 4, 49}, {74, 99, 99, 2, 3},
+                             {151, 4, 4, 9, 100}, {1, 2, 2, 4, 99}};
     const CGRect time = CGRectMake(5, 6, 50, 28);
     // All-zero draws reach the upper limits: width 37.5 and 4 seconds.
     const auto first = live::flowerFlight(fixed[0], CGSizeMake(320, 568), false, time);
@@ -261,6 +262,19 @@
     EXPECT_EQ(third.end.origin.x, third.start.origin.x - 74);
     // About 2.03 seconds. The looser tolerance allows for single-precision arithmetic.
     EXPECT_NEAR(third.duration, (1 + 1 / 99.0f) * 3 - 1, 1e-5);
+    // Draws of 4 fall between the limits: the size is 25 * (1 + 1 / 4) = 31.25 and the duration
+    // (1 + 1 / 4) * 3 - 1 = 2.75 seconds. The last draw wraps at 50, so 100 ends at height 0.
+    const auto fourth = live::flowerFlight(fixed[3], CGSizeMake(320, 568), false, time);
+    EXPECT_NEAR(fourth.start.size.width, 31.25, 1e-9);
+    EXPECT_EQ(fourth.end.size.width, fourth.start.size.width);
+    EXPECT_NEAR(fourth.duration, 2.75, 1e-5);
+    EXPECT_EQ(fourth.end.origin.y, 0);
+    // Draws of 2 give the largest size without being cut: 25 * (1 + 1 / 2) = 37.5. A last draw of
+    // 99 wraps to 49, and the flag again measures the start from the time button.
+    const auto fifth = live::flowerFlight(fixed[4], CGSizeMake(320, 568), true, time);
+    EXPECT_NEAR(fifth.start.size.width, 37.5, 1e-9);
+    EXPECT_EQ(fifth.start.origin.y, 6 + 160);
+    EXPECT_EQ(fifth.end.origin.y, -49);
     // Fixed seeds make a failing flight repeatable; every second flight sets the flag, so both
     // ways of placing the start are covered.
     for (std::uint32_t seed : {1u, 7u, 2024u}) {
